The grid photo drag tests spell out the same steps more than once. The pointer move of a simulated drag is built by hand in two places. The timed wait that follows the returning picture until its preview is gone is written out twice, differing only in how it keeps the rectangles. A change to either step has to be repeated exactly, or the cases quietly stop testing the same thing. State each of these two steps once and have the tests share it. What the tests check, their time limit and their failure messages must stay as they are.

Two sequences are duplicated here. The first is the pointer move: `cancelledAt` sets the cursor, builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held, and sends it to the grid. The `Run` lambda that records `hotSpot` does the same with `released` in place of `at`. The second is the wait: both times a `QTest::qWaitFor` polls the preview, reads `imageRects().value(0)` while the phase is `returning`, and stops when the `QPointer` is null or after 5000 ms.

The risk is drift more than length. The move event is easy to get subtly wrong: the button argument must be `Qt::NoButton` while the held buttons are `Qt::LeftButton`, and the local position must come from the same global point as the cursor. If one copy changes, the two simulated drags stop being the same drag, and nothing fails to say so. The two waits also look different at first sight, because one overwrites `last` and the other appends to `places`, although the loop around them is identical.

I move the pointer step into `dragPointerTo(grid, at)` and the wait into `slidAway(slide, places)`, both placed just before `cancelledAt`. The list form of the wait is the more general one, since a test that only wants the final rectangle can take the last element. So `slidAway` appends every rectangle it samples, and the landing check derives `last` from that list. The comment above that check, about `last` being the final rectangle seen in the returning phase, therefore remains true.

I considered having the wait helper return the list and hold the `EXPECT_TRUE` itself, which would make the call sites shorter still. But then a timeout would be reported at a line inside the helper, and the landing case and the hidden-grid case would be hard to tell apart. Returning the `bool` and filling a list passed by reference keeps the expectation and its message, "the picture is still there", in the test body. I also leave the Escape press as it is: it is only two lines, and in the `Run` lambda it sits in a branch chosen by `escape`, so a helper would save little.

For the pointer, suppose the grid's top left is at global (100, 100) and the drag is released at global (400, 350). Today both copies set the cursor to (400, 350) and send a move whose local position is (300, 250), with the left button held. `dragPointerTo(grid, QPoint(400, 350))` does exactly that, in the same order. In `cancelledAt` the Escape press still follows the move, and in the other lambda the `if (escape)` branch still follows it.

For the wait, suppose the samples have their top left at (350, 310), then (200, 180), then (140, 130). Today `last` is overwritten twice and ends at (140, 130). With the list, `flown` holds three rectangles and `flown.value(flown.size() - 1)` is the one at (140, 130). The hidden-grid case collects the same `places` as before, and its loop compares each of them with `shown`.

The edge case is a preview that vanishes before any sample falls in the returning phase. Today `last` then stays a default `QRectF`, and the landing comparison fails. With an empty `flown` the index is -1, and `QList::value` answers a default-constructed `QRectF` for an index out of range, so the comparison fails in the same way. Calling `last()` on the empty list would be invalid, so I avoid it. The `QPointer` goes to `slidAway` by const reference, so the lambda watches the very pointer the test holds and sees it become null when the preview is deleted.

No new case is needed, since the existing expectations already pin the behaviour: the landing rectangle, the fixed place after the grid is hidden, and the start position computed from `hotSpot`. All of them stay with their messages. Both helpers use only Qt calls the tests already make, so no include changes. What remains to be checked is simply that both tests still pass on a platform where the cursor can be positioned, which they probably depend on already.

@@ -49,16 +49,32 @@
         .id = id->id, .path = path, .modified = file->modified, .size = file->size, .created = id->created};
 }
 
+// Moves the pointer to `at` with the left button still held, and lets the grid see it there.
+void dragPointerTo(QWidget& grid, QPoint at) {
+    QCursor::setPos(at);
+    QMouseEvent move(QEvent::MouseMove, grid.mapFromGlobal(QPointF(at)), QPointF(at), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&grid, &move);
+}
+
+// Waits until the preview is gone, adding to `places` where its picture lies on each pass while it
+// flies back; false when it is still there after the time limit.
+bool slidAway(const QPointer<OpaquePegPreview>& slide, QList<QRectF>& places) {
+    return QTest::qWaitFor(
+        [&] {
+            if (slide && slide->phase() == OpaquePegPreview::Phase::returning)
+                places.append(slide->imageRects().value(0));
+            return !slide;
+        },
+        5000);
+}
+
 // Stands in for the system's drag loop: the pointer goes to `at` and Escape ends the drag there.
 GridPhotoDrag::Run cancelledAt(QWidget& grid, QPoint at) {
     // The grid is captured by reference, so the returned Run must not outlive the widget.
     return [&grid, at](QDrag& drag) {
-        QCursor::setPos(at);
-        // The move is sent with the left button still held, so the grid sees the pointer at `at`
-        // before the Escape press ends the drag.
-        QMouseEvent move(QEvent::MouseMove, grid.mapFromGlobal(QPointF(at)), QPointF(at), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&grid, &move);
+        // The grid sees the pointer at `at` before the Escape press ends the drag.
+        dragPointerTo(grid, at);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, {});
         QApplication::sendEvent(&grid, &key);
         // deleteLater keeps the QDrag alive until the event loop next runs, after Run has returned
@@ -96,15 +112,9 @@
         << "from where it was let go, as large as the card's picture";
     // The wait samples on each pass, so `last` ends as the final rectangle seen in the returning
     // phase, which is where the picture landed.
-    QRectF last;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (slide && slide->phase() == OpaquePegPreview::Phase::returning)
-                last = slide->imageRects().value(0);
-            return !slide;
-        },
-        5000))
-        << "the picture is still there";
+    QList<QRectF> flown;
+    EXPECT_TRUE(slidAway(slide, flown)) << "the picture is still there";
+    const QRectF last = flown.value(flown.size() - 1);
     EXPECT_EQ(last, QRectF(QPointF(grid.mapToGlobal(QPoint(40, 30))), picture.size()))
         << "onto the card's own picture";
 
@@ -119,14 +129,7 @@
     const QRectF shown = slide->imageRects().value(0);
     grid.hide();
     QList<QRectF> places;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (slide && slide->phase() == OpaquePegPreview::Phase::returning)
-                places.append(slide->imageRects().value(0));
-            return !slide;
-        },
-        5000))
-        << "the picture is still there";
+    EXPECT_TRUE(slidAway(slide, places)) << "the picture is still there";
     for (const QRectF& place : std::as_const(places))
         EXPECT_EQ(place, shown) << "it flew on towards the hidden grid's card: " << place.x() << ","
                                 << place.y();
@@ -176,10 +179,7 @@
         QCursor::setPos(grid.mapToGlobal(QPoint(90, 70)));
         const Qt::DropAction action = GridPhotoDrag::execWith(payload, &grid, card, [&](QDrag& drag) {
             hotSpot = drag.hotSpot();
-            QCursor::setPos(released);
-            QMouseEvent move(QEvent::MouseMove, grid.mapFromGlobal(QPointF(released)), QPointF(released),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&grid, &move);
+            dragPointerTo(grid, released);
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, {});
                 QApplication::sendEvent(&grid, &key);
